In the company profile form, only the secretary's telephone and the website can be selected and copied. Whoever wants the business scope, the former names or a capital figure has to retype it. Please offer a context menu on the form. It should copy the single value under the pointer, and it should copy the whole profile as captioned lines in the form's order, leaving out empty values. Before any profile is shown, no menu should appear. The telephone and website texts keep their own selection menu, and the form's layout and texts stay as they are.

The form is built from plain QLabels. Only two of them, m_lbSecretaryTel and m_lbCompanyWebsite, get Qt::TextSelectableByMouse, so only those two offer selecting and copying. A right click on the company name, the business scope or any other figure does nothing today, because a QLabel without text interaction ignores the context menu event and no widget above it is given a menu here. The business scope is probably the longest text of the profile, and it is exactly one of those that cannot be taken out.

The obvious small step would be to set the same interaction flag on every value. I decide against it for two reasons. The form sits in a ui::ScrollView, which treats a left-button drag as a finger that scrolls, so a large selectable scope would probably compete with scrolling over much of the page. Selecting also works within one label only, so it never yields the whole profile with its captions. A context menu uses the other button and can offer both things.

The menu belongs on m_infoView, since the name, the scope and both blocks are its descendants. A context menu event that a plain label ignores travels up through the parents, and with Qt::CustomContextMenu on m_infoView it ends as customContextMenuRequested with the position in that widget's coordinates. One connection therefore serves the whole form, and no label needs an event filter.

To act on a position I need to know which caption goes with which value, and in what order they stand. The constructor does not keep this at present. In the figures block the captions and values are separate calls whose caption results are dropped. In the last block they are three parallel lists, captions, values and names, joined only by the index i. Adding a fourth list for the menu would make that coupling worse, so I prefer each row to register itself when it is made.

That is the role of the local addRow. It creates the caption at x 10 and the value at x 150 on the given row, appends the pair to entries and returns the value label for the member. The eight captioned rows of the two blocks go through it. The name and the scope are laid out differently, so they append their entries by hand. Because entries is filled in creation order, the copied text follows the form from top to bottom.

The frames must not move. The captions keep 130 by 20 and the values 160 by 20, at multiples of kProfileRow. The one exception is m_lbCompanyBefname, whose frame is int(kFormerNamesWidth) by int(kFormerNamesLine). It takes the common frame from addRow and is then resized to those two constants, which gives the same rectangle as today. Captions, object names and the order in which the children are created stay the same too.

I keep the new helpers in the anonymous namespace and pass the entries into the connected lambda by value. The class gains no member and its header stays untouched, which suits a list that nothing but the menu reads. The labels the entries point to are descendants of m_infoView, the sender of the signal, so the lambda does not outlive them in any way that matters.

The texts come from the labels and not from m_info. What gets copied is then what the user reads, including the case where a former company's profile is still up while another one is loading. It also means I do not need a second mapping from captions to profile fields, which could drift away from the one that fills the labels. An empty form falls out of the same rule: when the joined text is empty, no menu is made, so nobody can overwrite the clipboard with an empty string.

Each menu item captures its text when the menu opens. A reply can arrive while the menu is up and refill the labels. If the handler read the label only when triggered, the user could point at one company's figure and receive another's. With the captured string, the item delivers the value that was there when the menu was asked for.

Take the resting layout, where m_detailView starts at y 110, and a value of 12000 in m_lbCurrCapital. A right click at (200, 115) does nothing under the present lines. Under the new ones the united area of the first row is 300 wide and 20 high, starting at (10, 110), so the point is inside it. The menu offers 复制流通股本(万股), which puts 12000 on the clipboard, and below it 复制全部资料. At (200, 133) the pointer is in the gap before the second row, which starts at 138, so only the second item appears.

For the whole profile, suppose the name is 示例股份, the scope is 软件开发, the current capital is 12000 and the remaining values are empty. The copied text is three lines: 公司名称：示例股份, 经营范围：软件开发 and 流通股本(万股)：12000. The empty rows are skipped instead of leaving captions with nothing behind them. The name has no caption label on the form, so its entry supplies 公司名称 itself. I fill the line with the two-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

The areas are computed from the labels when the menu is requested, by mapping them into m_infoView. That matters because a long scope or long former names move the blocks after construction, and positions stored in the constructor would then point at the wrong rows. Uniting the caption with the value makes both halves of a row react, and for the scope it joins the caption at y 50 with the text that starts at y 72.

The telephone and the website are a deliberate exception. A QLabel with selectable text brings its own standard menu, which copies a partial selection, and taking that away would lose something that works today. Their captions still open the form's menu, with the full value as its first item, and both values are part of the whole-profile text. The comment beside the interaction flags should say so, otherwise the difference looks like an oversight.

A test can emit customContextMenuRequested on infoView() and find the QMenu through its object name. Before a profile is shown no menu should exist. Afterwards it should pin the single value for a point inside a row, the lone whole-profile item for a point in a gap, the line order with empty values left out, and the right row after a tall scope has pushed the blocks down. One more check should refill the form while a menu is open and confirm that the item still copies the earlier text. The existing geometry checks should hold, since no frame changes.

@@ -4,6 +4,8 @@
  * which parses it into m_info, and showAllData then writes the labels and stacks the blocks anew
  * from two measured texts. The blocks are nested, lastView in detailView in infoView in the scroll
  * view, so a change of height has to be carried outward up to the content size.
+ * The constructor also pairs each value with its caption; the form's context menu copies the value
+ * under the pointer or the whole profile from these pairs.
  */
 #include "stock/F10CompanyProfileInfo.h"
 
@@ -12,7 +14,13 @@
 #include "platform/ScrollView.h"
 #include "stock/F10FormLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -26,6 +34,65 @@
 }
 
 constexpr int kProfileRow = 28;
+
+// A value of the form with the caption that names it; the company name stands without one.
+struct ProfileEntry {
+    const QLabel *caption;
+    const QLabel *value;
+
+    QString title() const { return caption ? caption->text() : QStringLiteral("公司名称"); }
+
+    // Where the entry lies on the form now, caption included. The blocks move with the measured
+    // texts, so this is worked out anew for each menu.
+    QRect area(const QWidget *form) const
+    {
+        const QRect valueArea(value->mapTo(form, QPoint(0, 0)), value->size());
+        if (!caption)
+            return valueArea;
+        return valueArea.united(QRect(caption->mapTo(form, QPoint(0, 0)), caption->size()));
+    }
+};
+
+// The profile as the form shows it, one captioned line per value; empty values are left out.
+QString profileText(const QList<ProfileEntry> &entries)
+{
+    QStringList lines;
+    for (const ProfileEntry &entry : entries) {
+        const QString text = entry.value->text();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(entry.title(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item keeps the text it was made with: a reply that refills the form while the menu is open
+// does not change what is copied.
+void addCopyItem(QMenu *menu, const QString &title, const QString &objectName, const QString &text)
+{
+    QAction *item = menu->addAction(title);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(QWidget *form, const QList<ProfileEntry> &entries, const QPoint &pos)
+{
+    const QString all = profileText(entries);
+    // Nothing is shown yet, so there is nothing to copy.
+    if (all.isEmpty())
+        return;
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ProfileEntry &entry : entries) {
+        const QString text = entry.value->text();
+        if (!text.isEmpty() && entry.area(form).contains(pos)) {
+            addCopyItem(menu, QStringLiteral("复制") + entry.title(), QStringLiteral("copyValue"), text);
+            break;
+        }
+    }
+    addCopyItem(menu, QStringLiteral("复制全部资料"), QStringLiteral("copyAll"), all);
+    menu->popup(form->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -56,11 +123,15 @@
     m_infoView->setObjectName(QStringLiteral("infoView"));
     m_infoView->setGeometry(0, 0, width(), height());
 
+    // Filled from top to bottom, which is the order of the copied lines.
+    QList<ProfileEntry> entries;
+
     m_lbCompanyName = label(m_infoView, QRect(10, 12, 300, 22), 17, ui::colors::f10Title, QString(),
                             QStringLiteral("lbCompanyName"));
     QFont bold = m_lbCompanyName->font();
     bold.setBold(true);
     m_lbCompanyName->setFont(bold);
+    entries.append(ProfileEntry{nullptr, m_lbCompanyName});
     m_ivLine = new QWidget(m_infoView);
     m_ivLine->setObjectName(QStringLiteral("ivLine"));
     m_ivLine->setGeometry(10, 41, 300, 1);
@@ -69,23 +140,30 @@
     linePalette.setColor(QPalette::Window, ui::colors::f10Separator);
     m_ivLine->setPalette(linePalette);
 
-    caption(m_infoView, QRect(10, 50, 300, 18), QStringLiteral("经营范围"));
+    const QLabel *scopeCaption = caption(m_infoView, QRect(10, 50, 300, 18), QStringLiteral("经营范围"));
     m_lbBusinessScope = label(m_infoView, QRect(10, 72, int(kScopeWidth), 18), int(kScopeFontSize), ui::colors::f10Title,
                               QString(), QStringLiteral("lbBusinessScope"));
     m_lbBusinessScope->setWordWrap(true);
+    entries.append(ProfileEntry{scopeCaption, m_lbBusinessScope});
 
     m_detailView = new QWidget(m_infoView);
     m_detailView->setObjectName(QStringLiteral("detailView"));
     // 110 is the place under a one-line scope: 72 + 18 + 20. showAllData computes it again from
     // the measured scope, so a scope 36 high puts the block at 72 + 36 + 20 = 128.
     m_detailView->setGeometry(0, 110, width(), kDetailHeight);
-    caption(m_detailView, QRect(10, 0, 130, 20), QStringLiteral("流通股本(万股)"));
-    m_lbCurrCapital = value(m_detailView, QRect(150, 0, 160, 20), QStringLiteral("lbCurrCapital"));
-    caption(m_detailView, QRect(10, kProfileRow, 130, 20), QStringLiteral("总股本(万股)"));
-    m_lbTotalCapital = value(m_detailView, QRect(150, kProfileRow, 160, 20), QStringLiteral("lbTotalCapital"));
-    caption(m_detailView, QRect(10, 2 * kProfileRow, 130, 20), QStringLiteral("曾用名"));
-    m_lbCompanyBefname = value(m_detailView, QRect(150, 2 * kProfileRow, int(kFormerNamesWidth), int(kFormerNamesLine)),
-                               QStringLiteral("lbCompanyBefname"));
+    // Makes one row of a block, the caption on the left and the value on the right, and enters the
+    // pair for the copy menu.
+    const auto addRow = [&entries](QWidget *block, int row, const QString &title, const QString &objectName) {
+        const QLabel *rowCaption = caption(block, QRect(10, row * kProfileRow, 130, 20), title);
+        QLabel *rowValue = value(block, QRect(150, row * kProfileRow, 160, 20), objectName);
+        entries.append(ProfileEntry{rowCaption, rowValue});
+        return rowValue;
+    };
+    m_lbCurrCapital = addRow(m_detailView, 0, QStringLiteral("流通股本(万股)"), QStringLiteral("lbCurrCapital"));
+    m_lbTotalCapital = addRow(m_detailView, 1, QStringLiteral("总股本(万股)"), QStringLiteral("lbTotalCapital"));
+    m_lbCompanyBefname = addRow(m_detailView, 2, QStringLiteral("曾用名"), QStringLiteral("lbCompanyBefname"));
+    // The former names are measured against a line of their own height, lower than the other values.
+    m_lbCompanyBefname->resize(int(kFormerNamesWidth), int(kFormerNamesLine));
     m_lbCompanyBefname->setWordWrap(true);
 
     m_lastView = new QWidget(m_detailView);
@@ -93,20 +171,14 @@
     // The numbers hang together: 84 is three rows of 28, and five more rows end at 224, which is
     // kDetailHeight. A row added to either block changes both constants.
     m_lastView->setGeometry(0, kLastViewTop, width(), 5 * kProfileRow);
-    const QStringList captions{QStringLiteral("法人代表"), QStringLiteral("发行价(元)"), QStringLiteral("上市日期"),
-                               QStringLiteral("董秘电话"), QStringLiteral("公司网站")};
-    // Entry i of captions, values and names makes up one row, so a new row needs an entry at the
-    // same place in each list and a higher loop bound.
-    QLabel **values[] = {&m_lbLegalRepresentative, &m_lbIssuePrice, &m_lbMarketTime, &m_lbSecretaryTel,
-                         &m_lbCompanyWebsite};
-    const QStringList names{QStringLiteral("lbLegalRepresentative"), QStringLiteral("lbIssuePrice"),
-                            QStringLiteral("lbMarketTime"), QStringLiteral("lbSecretaryTel"),
-                            QStringLiteral("lbCompanyWebsite")};
-    for (int i = 0; i < 5; ++i) {
-        caption(m_lastView, QRect(10, i * kProfileRow, 130, 20), captions.at(i));
-        *values[i] = value(m_lastView, QRect(150, i * kProfileRow, 160, 20), names.at(i));
-    }
-    // The telephone and the address can be selected and copied, as text views allow.
+    m_lbLegalRepresentative =
+        addRow(m_lastView, 0, QStringLiteral("法人代表"), QStringLiteral("lbLegalRepresentative"));
+    m_lbIssuePrice = addRow(m_lastView, 1, QStringLiteral("发行价(元)"), QStringLiteral("lbIssuePrice"));
+    m_lbMarketTime = addRow(m_lastView, 2, QStringLiteral("上市日期"), QStringLiteral("lbMarketTime"));
+    m_lbSecretaryTel = addRow(m_lastView, 3, QStringLiteral("董秘电话"), QStringLiteral("lbSecretaryTel"));
+    m_lbCompanyWebsite = addRow(m_lastView, 4, QStringLiteral("公司网站"), QStringLiteral("lbCompanyWebsite"));
+    // The telephone and the address can be selected and copied, as text views allow. Over these two
+    // texts the label's own menu opens, which copies the selection; their captions open the form's.
     m_lbSecretaryTel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lbCompanyWebsite->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -114,6 +186,12 @@
     // the margin of 10 makes 344.
     m_infoView->resize(width(), m_detailView->geometry().bottom() + 1 + 10);
     m_svInfo->setContentSize(QSizeF(width(), m_infoView->height()));
+
+    // The other labels ignore the context menu event, so it reaches infoView from anywhere on the
+    // form, with the position in its coordinates.
+    m_infoView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_infoView, &QWidget::customContextMenuRequested, this,
+            [form = m_infoView, entries](const QPoint &pos) { showCopyMenu(form, entries, pos); });
 }
 
 // The callbacks given out by loadFullcode capture this, so the requests are dropped while the
